Accept telephone numbers in the forms people write them when encoding a message to send. Today a number counts as international only if "+" is its very first character, so "(+49) 123456" goes out with the unknown type. "+49 (0)123456" keeps the bracketed zero that is dialled only inside the country, and "tel:+49123456;ext=12" also picks up the digits of its parameter. Such messages are addressed to the wrong number without any error. These forms should give the same address as "+49123456", for the recipient and for the service centre. Plainly written numbers must encode as before.

The encoder treats a number as a bag of characters. digit_count is applied to the caller's string as it stands, type_of_address looks at number[0], and pdu_encode_number gets the same raw string and keeps the decimal digits. Each of these steps is reasonable alone. Together they mean that the digits survive any punctuation, while the international mark survives only if nothing at all is written before it.

The first consequence shows with "(+49) 123456". Its digits are 49123456, so the length octet is 08, but number[0] is a bracket and the type becomes 81. The destination field is 08 81 94214365. The network is then told that the numbering plan is unknown and probably tries 49123456 as a local number. With "+49123456" the field is 08 91 94214365, which is what the writer of the bracketed form means. A leading space has the same effect as the bracket.

The second consequence concerns the bracketed zero. "+49 (0)123456" has its plus in front, so the type is 91, but the count is nine digits and the field becomes 09 91 94103254F6. That is the international number 490123456, which is not the one meant. The zero is a trunk prefix for callers inside the country and does not belong behind the country code. The third form is a telephone URI: "tel:+49123456;ext=12" gives ten digits with type 81, so the field is 0A 81 9421436521, with the extension glued to the number.

All three cases have one cause: nothing interprets the written form before counting and encoding start. So I add one step, plain_number, which turns the caller's text into either digits alone or "+" followed by digits. The count, the type of address and the semi-octets are then all taken from that one string and cannot disagree about what the number is. For all three examples the string is "+49123456" and the field is 08 91 94214365.

I considered teaching type_of_address to search for a plus and digit_count to skip the zero. That would fix the type and the length, but pdu_encode_number would still receive the raw text and would still emit the extra digits. The length octet would then contradict the value that follows it, which is worse than today. Reducing the string first avoids this, and it leaves the code of digit_count and type_of_address as it is. Only the comment in type_of_address has to change, because it describes what happens to a stray plus later on.

The rule for the plus is that it counts when it stands before the first digit. This covers a leading space, a bracket and the "tel:" scheme without a list of permitted characters. A plus after a digit is still dropped, so "49+123456" remains 49123456 with type 81. Several pluses in a row collapse into one, since the second finds the string no longer empty. A lone "+" yields no digits, and the existing check on digits == 0 refuses it.

The rule for the zero has to be narrow, because dropping a digit is a serious thing to do. It applies only to the exact text "(0)", only in a number that already starts with a plus, and only after one to three digits, which is the length of a country code. So "(0)30 123456" keeps its zero, because a national number needs it. "+49 123 (0)456" keeps it as well, because five digits have already been read by then. An unbracketed zero, as in "+49 0123456", is left alone, since nothing in the text marks it as optional.

Parameters are cut at the first semicolon only when the text starts with "tel:", compared without regard to case because URI schemes are case-insensitive. I do not want to cut at a semicolon in general. Somebody may pass two numbers separated by one, and cutting would quietly send the message to the first of them. In text without the scheme, a semicolon is therefore ignored like other punctuation, as now.

I also thought about reading a leading "00" as a plus, but I leave it out. The international dialling prefix differs between countries, and 00 is not the prefix everywhere. The module cannot tell which country the modem is in, so a guess would change numbers that may be correct now. The plus, the bracketed zero and the URI scheme carry their meaning in the text itself and need no such guess.

The limit kPduMaxAddressDigits, which is 20, now applies to the reduced number. A URI whose parameters push the raw count past 20 is refused at present and becomes valid if the number itself fits. The opposite cannot happen, because the new step never adds a digit. The service-centre number goes through the same step, so its length, which is counted in octets, follows the reduced digits too. If a non-empty smsc text contains no digits, the encoder still returns the empty text.

Numbers that are already plain pass through unchanged: digits are copied in order and a leading plus stays in front. The tests encode "+49123456" and expect an exact PDU, and they expect the empty text for an empty number and for one of 21 digits. Those results hold. The null check on number comes before the new step, so plain_number always has a string to walk. Copying into a std::string costs little, because encode already builds the whole PDU in one.

A test should pin that "(+49) 123456", " +49123456", "+49 (0)123456", "tel:+49123456" and "TEL:+49123456;ext=12" each produce the same PDU as "+49123456" for the same text, first as recipient and then as smsc. It should also pin the negative cases: "(0)30 123456" keeps its zero and type 81, "49+123456" stays of unknown type, and "+49123456;12" without the scheme still encodes ten digits. Decoding the result and comparing the recipient with "+49123456" makes a readable extra check.

@@ -14,6 +14,9 @@
 // TP-UD holds at most 140 octets, which is 70 UCS-2 units.
 constexpr std::size_t kMaxUserData = 140;
 
+// Country codes have one to three digits (ITU-T E.164).
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
 // Counts only the decimal digits, as pdu_encode_number keeps only those.
 int digit_count(const char* number)
 {
@@ -26,8 +29,8 @@
 // "+" marks an international number; anything else goes out as unknown.
 const char* type_of_address(const char* number)
 {
-    // Only the first character is tested. A plus anywhere else is dropped later along with the
-    // other non-digits.
+    // Testing the first character is enough: plain_number leaves a plus nowhere else, and keeps it
+    // only when it was written before the first digit.
     return number[0] == '+' ? "91" : "81";
 }
 
@@ -44,32 +47,78 @@
     }
 }
 
+// True for a telephone URI (RFC 3966); the case of the scheme does not matter.
+bool has_tel_scheme(const char* number)
+{
+    // The end of a short number differs from the scheme too, so nothing is read past it.
+    for (const char* s = "tel:"; *s; ++s, ++number) {
+        if (std::tolower(static_cast<unsigned char>(*number)) != *s)
+            return false;
+    }
+    return true;
+}
+
+// True when p is at the "(0)" of a number such as "+49 (0)123456", where `plain` is the part already
+// read. That zero is dialled only inside the country and is wrong behind the country code.
+bool at_trunk_zero(const char* p, const std::string& plain)
+{
+    // The plus and at least one digit must come first; a national number keeps its zero.
+    return plain.size() > 1 && plain.size() <= 1 + kMaxCountryCodeDigits && plain[0] == '+' &&
+           std::strncmp(p, "(0)", 3) == 0;
+}
+
+// Reduces a number as people write it to its digits, with "+" in front when it is international:
+// "(+49) 123456", "+49 (0)123456" and "tel:+49123456;ext=12" all give "+49123456".
+std::string plain_number(const char* number)
+{
+    const bool uri = has_tel_scheme(number);
+    std::string plain;
+    for (const char* p = number; *p; ++p) {
+        // The parameters of a URI are not part of the number. Without the scheme a semicolon is
+        // punctuation like any other.
+        if (uri && *p == ';')
+            break;
+        if (at_trunk_zero(p, plain)) {
+            p += 2;  // the loop steps over the closing bracket
+            continue;
+        }
+        // A plus counts only before the first digit.
+        if (std::isdigit(static_cast<unsigned char>(*p)) || (*p == '+' && plain.empty()))
+            plain += *p;
+    }
+    return plain;
+}
+
 const char* encode(char* out, std::size_t out_size, const char* number, const char* text, const char* smsc)
 {
     // out is emptied first, so every refusal below returns the empty text.
     out[0] = '\0';
     if (!number || !text)
         return out;
-    const int digits = digit_count(number);
+    // Length, type and digits must all come from the same reduced number.
+    const std::string recipient = plain_number(number);
+    const int digits = digit_count(recipient.c_str());
     if (digits == 0 || digits > kPduMaxAddressDigits)
         return out;
     std::string pdu;
     char field[64];
     if (smsc && *smsc) {
-        const int smsc_digits = digit_count(smsc);
+        const std::string centre = plain_number(smsc);
+        const int smsc_digits = digit_count(centre.c_str());
         if (smsc_digits == 0 || smsc_digits > kPduMaxAddressDigits)
             return out;
         // The SMSC length counts octets, including the type octet: 12 digits give (12 + 1) / 2 + 1
         // = 7, written 07.
-        std::snprintf(field, sizeof field, "%02X%s%s", (smsc_digits + 1) / 2 + 1, type_of_address(smsc),
-                      pdu_encode_number(smsc));
+        std::snprintf(field, sizeof field, "%02X%s%s", (smsc_digits + 1) / 2 + 1, type_of_address(centre.c_str()),
+                      pdu_encode_number(centre.c_str()));
         pdu += field;
     } else {
         pdu += "00";
     }
     pdu += "1100";  // SMS-SUBMIT with a relative validity period; message reference 0
     // The destination length counts digits, not octets: +79161234567 gives 0B.
-    std::snprintf(field, sizeof field, "%02X%s%s", digits, type_of_address(number), pdu_encode_number(number));
+    std::snprintf(field, sizeof field, "%02X%s%s", digits, type_of_address(recipient.c_str()),
+                  pdu_encode_number(recipient.c_str()));
     pdu += field;
     // These octets must stay in the order PID, DCS, VP, the order in which pdu_decode_submit reads
     // them back.
@@ -92,6 +141,8 @@
 
 }  // namespace
 
+// In both overloads a number may carry spaces, brackets and dashes, a "(0)" after the country code,
+// or be a "tel:" URI; see plain_number.
 const char* pdu_encode_submit(const char* number, const char* text)
 {
     // Each overload has its own static buffer, overwritten only by its own next call.
